The scan tests hold scan_npz_file to load_npz_file on archive contents only, and several promises go unpinned. Nothing fixes what the scan reports for a missing path, a wrong suffix or a directory. Nothing shows what happens when the time stamp callback throws, although the interface allows it. Please cover both. Also extend the comparison with the loader to an archive whose members are reordered beside an unrelated array and use a version 2 header, and to a half-cut tag, a header cut in its dictionary and a two-dimensional array. Otherwise the two readers can drift apart unnoticed.

The interface says that scan_npz_file applies load_npz_file's checks and texts, and that check_time receives each time stamp with a row counted from 0 and may throw. The refusal test holds the scan to the first promise by loading a broken file whole, keeping the message as expected, and requiring the same message from the scan. Its comment lists seven cases, from a missing tag_id to a complex descr. All seven are faults inside an archive that sits at an acceptable path, and the callback passed there is an empty lambda.

That leaves two parts of the contract open. The first is the path: a file that does not exist, a suffix other than ".npz", or a directory that merely carries the suffix. The scan takes a path just as the loader does, so it could lose one of these checks while the refusal test still passes. The second is the callback. An empty lambda cannot show whether an exception reaches the caller or whether the scan carries on after it.

For broken contents I extend the existing list, because the loop already derives the expected text from the loader and a new image needs no message of its own. The three additions are a tag_id member with its last two bytes cut off, a value member cut to 40 bytes, and a time_stamp array of shape (3, 1). The existing cut to 9 bytes ends before the NPY header length can be read, since the version 1 prefix is 10 bytes long. A cut at 40 bytes ends later, inside the dictionary, so the streaming reader has to notice that the announced header never arrives in full.

Each new image carries exactly one fault. This matters because the loader and the scan probably do not check the arrays in the same sequence, and an image with two faults could produce two different messages that are both correct. The half-cut tag is useful for a similar reason: int32 elements take four bytes, so losing two leaves a partial element, which a reader that works in blocks could drop silently. The comment above the list enumerates its cases, so it has to grow with them.

The agreement test gets one more valid image. It puts an unrelated quality array first, then value, a big-endian tag_id and finally time_stamp with a version 2 NPY header. The scan must therefore find members by name and read the longer header length field. The loop compares the results with the loader, so again no expected numbers have to be written down.

Paths need a test of their own, because the refusal loop writes every image to one fixed file name. For a missing "data.txt" the present tests make no statement about the scan. The new test expects "文件不存在: " followed by that path, together with FileNotFoundError. Because that name also has the wrong suffix, the check fixes the order of existence before suffix. For an existing "chunk.NPZ" it expects "文件必须是npz格式: " followed by the path, with InvalidValueError. These texts are documented for the loader, so I write them out. For the directory I assert only ZipError, since the interface documents the type but not the wording.

The callback test records each row it is given and throws at row 1 with the text "refused row 1". With the empty lambda every row is accepted and nothing can be observed. With the new callback the caller must receive exactly that text, and the recorded rows must be 0 and 1. This shows that the error is passed on unchanged and that no later row is delivered after the refusal. I keep the sample small, because the point is where the scan stops and not how blocks are divided.

I considered comparing exception types inside the shared refusal loop as well, but the message comparison is what that loop is for, and the types matter most for paths, where three different ones are documented. The opening comment of the file describes the scan tests, so it should mention the path checks and the callback too. No production code is involved, and the existing cases keep their checks.

@@ -5,7 +5,8 @@
  * texts and exception types asserted here. Most tests build an archive with npz_archive or
  * standard_npz, pass it to load_npz_bytes or load_npz_file, and check the result through
  * expect_samples or message_of. The scan tests then require scan_npz_file to agree with
- * load_npz_file row by row and to repeat its error texts on the same broken inputs.
+ * load_npz_file row by row and to repeat its error texts on the same broken inputs. They also
+ * cover the scan's path checks and an exception thrown by its callback.
  */
 #include "package_builder.h"
 
@@ -418,6 +419,11 @@
         npz_archive({{"time_stamp.npy", npy_array(std::vector<double>{})},
                      {"tag_id.npy", npy_array(std::vector<std::int32_t>{})},
                      {"value.npy", npy_array(std::vector<double>{})}}),
+        // Members in another order behind an unrelated array, with a version 2 header.
+        npz_archive({{"quality.npy", npy_array(std::vector<std::int16_t>{1, 2, 3})},
+                     {"value.npy", npy_array(kSamples.value)},
+                     {"tag_id.npy", npy_array(kSamples.tag_id, true)},
+                     {"time_stamp.npy", npy_file("<f8", "(3,)", column_bytes(kSamples.time_stamp), 2)}}),
     };
     for (std::size_t k = 0; k < images.size(); ++k) {
         SCOPED_TRACE(k);
@@ -453,9 +459,20 @@
     TempDir dir;
     const std::string good_time = npy_array(kSamples.time_stamp);
     const std::string good_value = npy_array(kSamples.value);
-    // The cases are a missing tag_id, a short tag_id, a tag beyond int32, a non-NPY member, a
-    // member cut to 9 bytes, a shape claiming 5 elements over 3, and a complex descr.
+    const std::string good_tags = npy_array(kSamples.tag_id);
+    // The cases are a tag_id missing half an element, a header cut inside its dictionary, a
+    // two-dimensional shape, a missing tag_id, a short tag_id, a tag beyond int32, a non-NPY
+    // member, a member cut to 9 bytes, a shape claiming 5 elements over 3, and a complex descr.
     const std::vector<std::string> images = {
+        npz_archive({{"time_stamp.npy", good_time},
+                     {"tag_id.npy", good_tags.substr(0, good_tags.size() - 2)},
+                     {"value.npy", good_value}}),
+        npz_archive({{"time_stamp.npy", good_time},
+                     {"tag_id.npy", good_tags},
+                     {"value.npy", good_value.substr(0, 40)}}),
+        npz_archive({{"time_stamp.npy", npy_file("<f8", "(3, 1)", column_bytes(kSamples.time_stamp))},
+                     {"tag_id.npy", good_tags},
+                     {"value.npy", good_value}}),
         npz_archive({{"time_stamp.npy", good_time}, {"value.npy", good_value}}),
         npz_archive({{"time_stamp.npy", good_time},
                      {"tag_id.npy", npy_array(std::vector<std::int32_t>{1, 2})},
@@ -486,5 +503,39 @@
     }
 }
 
+// The scan checks its path as load_npz_file does: existence first, then the case-sensitive suffix.
+// A directory named .npz fails only when it is opened as a ZIP.
+TEST(NpzScanTest, PathsAreCheckedForExistenceThenSuffix) {
+    TempDir dir;
+    const auto accept = [](std::uint64_t, double) {};
+    const std::string missing = dir.file("data.txt");
+    EXPECT_EQ(message_of([&] { scan_npz_file(missing, accept); }), "文件不存在: " + missing);
+    EXPECT_THROW(scan_npz_file(missing, accept), FileNotFoundError);
+
+    const std::string capital = dir.file("chunk.NPZ");
+    write_file(capital, standard_npz(kSamples));
+    EXPECT_EQ(message_of([&] { scan_npz_file(capital, accept); }), "文件必须是npz格式: " + capital);
+    EXPECT_THROW(scan_npz_file(capital, accept), InvalidValueError);
+
+    const std::string folder = dir.file("folder.npz");
+    std::filesystem::create_directory(folder);
+    EXPECT_THROW(scan_npz_file(folder, accept), ZipError);
+}
+
+// An exception from the callback reaches the caller unchanged, and no later row is handed over.
+TEST(NpzScanTest, AnErrorFromTheCallbackEndsTheScan) {
+    TempDir dir;
+    const std::string path = dir.file("chunk.npz");
+    write_file(path, standard_npz(kSamples));
+    std::vector<std::uint64_t> rows;
+    const auto refuse_second = [&](std::uint64_t row, double) {
+        rows.push_back(row);
+        if (row == 1)
+            throw InvalidValueError("refused row 1");
+    };
+    EXPECT_EQ(message_of([&] { scan_npz_file(path, refuse_second); }), "refused row 1");
+    EXPECT_EQ(rows, (std::vector<std::uint64_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace zelq::bundleload
